The nine-tab memory benchmark reports resident memory only once the tabs have been shown and things have settled. Any higher use while it moves from tab to tab goes unseen. Report the peak resident memory over those tab changes too, where the kernel can supply it, and leave the existing figures as they are.

The benchmark changes to each tab in turn, waits 150 ms after each one and 300 ms at the end, and only then calls residentKb(). That function finds the VmRSS line in /proc/self/status, which is the memory resident at the moment of reading. A tab change makes a new billing screen, and the old one probably lives on briefly beside it. Whatever that overlap costs has probably been given back before the reading, so a rise in it would not show in VmRSS_MB.

The kernel already keeps the highest resident size in the VmHWM line of the same status file. I prefer it to calling residentKb() inside the loop, because samples can miss a short peak between two readings. The difficulty is that VmHWM covers the whole life of the process, so work done before this benchmark could set it. Writing 5 to /proc/self/clear_refs brings it back to the present resident size. I do that after the tabs are filled and the first screen is open, just before the first change, so the peak belongs to the tab changes and the settling that follows.

Suppose that after the last wait the status file holds 358400 kB for VmRSS and 409600 kB for VmHWM. Today the VmHWM line is skipped and only 350 MB is reported. With the label passed in, the same parsing also yields 409600, and VmRSS_peak_MB shows 400 beside the unchanged 350. Both labels are six characters long, but I take the length from the label rather than keep the fixed 6.

Some kernels or sandboxes may refuse the reset. In that case I leave the counter out, since a peak from an earlier phase would mislead. residentKb() keeps its signature and its -1 result when there is no reading, so its callers need no change. What to check in a run is that the peak is present where the reset works and is not noticeably below VmRSS_MB.

@@ -171,15 +171,29 @@
 
 Counter *g_counter = nullptr;
 
-qint64 residentKb()
+// The figure of this process's status line with that label, in kB; -1 when there is none.
+qint64 statusLineKb(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+qint64 residentKb()
+{
+    return statusLineKb("VmRSS:");
+}
+
+// Makes the kernel's peak ("VmHWM:") start again from the present resident
+// memory; false where the kernel does not allow it.
+bool restartPeakResident()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Runs the event loop until done() holds (or the limit passes); true when it held.
@@ -627,6 +641,8 @@
             state.SkipWithError("could not open the tabs");
             return;
         }
+        // The peak of the tab changes alone, not of what ran before them.
+        const bool peakRestarted = restartPeakResident();
         for (int t = 1; t < kOpenTabs; ++t) {
             CommonSalesController::changeTab(t, shownScreen());
             if (!waitUntil([&] { return screenOfTabShown(t); })) {
@@ -637,6 +653,8 @@
             settleFor(150);
         }
         settleFor(300);
+        if (peakRestarted)
+            state.counters["VmRSS_peak_MB"] = double(statusLineKb("VmHWM:")) / 1024.0;
     }
     const qint64 rss = residentKb();
     state.counters["VmRSS_MB"] = double(rss) / 1024.0;
